The verdict tests mostly pin one review reason at a time, plus one run that has all five. Nothing checks the mixes of two, three or four reasons, so a fault that shows up only in such a mix would go unnoticed. Reasons are also compared only as text, although a verdict carries them as values in a documented order. The failed-load test claims to hold whatever the summary contains, yet tries a single summary. Please cover every mix of review reasons, check the reason values there and for failed loads, and try failed loads over several different summaries.

The job of this test is to hold VerdictOf to a fixed set of reasons in a fixed order. Its table does that with rows such as the speed break before the finish, which expects "speed-break", and the track that was never taken, which expects "unknown-track". The last row expects all five keys, from "distance-break" to "unknown-track". Between one reason and all five lies a large middle ground that the table leaves alone.

Five review reasons that can each be present or absent give 32 combinations. One of them is the clean run, five have a single reason and one has every reason, so 25 are mixes of two, three or four. The row with all five reasons does catch a reason that always suppresses another. It cannot catch a suppression that depends on a third reason being absent, because there nothing is absent.

The second gap is that the checks go through ReasonKeys only. The program's declaration of RunVerdict promises a vector of Reason in the order of the enum. Suppose VerdictOf reported SpeedBreak for a distance break and the key text for SpeedBreak happened to be "distance-break". The joined text would look right while the value was wrong for any code that reads the vector. Comparing values as well as keys closes that gap without giving up the check on the text.

The third gap is in the failed-load test. Its name says the result holds whatever the summary holds, but every status runs against one summary called partial, which has four distance breaks before the finish and is otherwise a clean run. A file that cannot be opened probably leaves a summary untouched, with every field zero or empty, and that state is never tried. It is also the state most likely to leak something, since it has no track name and no time between start and finish.

I could write the missing mixes as more table rows, but 25 rows would be hard to read and easy to get wrong by hand. Instead I describe each review reason once, in kReviewCauses, with its Reason value, its key and a function that brings it about in a summary. A loop then applies every subset and builds the expected values and text from the same entries. The table stays, because its rows document particular limits and the sweep does not replace them.

The sweep only works if the causes do not disturb each other, and the tick fields need care here. Each cause writes a field of its own, but no-finish compares the recording with the finish, and bad-ticks moves that finish. With the clean finish at 7000 a recording of 6999 ticks would be enough, yet once the finish moves to 300, that recording would no longer end too early. I therefore use a recording of 299 ticks, which lies before both finishes. The finish at 300 lies before the clean start at 342, so it is bad with either recording.

Take the combination of no-finish and unknown-track. Today the test never builds it. With the sweep, the summary has RecordingTicks at 299 and TrackName at "not identified", the finish stays at 7000, and the expected result is "review" with the values NoFinish and UnknownTrack and the text "no-finish unknown-track". Combination 0 applies no cause, so it expects "ok", an empty vector and an empty string.

For the failed loads, take CannotOpen over a summary that nothing was read into. If VerdictOf added the summary's track problem to the load status, the text would become "cannot-open unknown-track". The present test passes in that case, because partial has a known track. The wider test runs the same status over the empty summary, expects exactly one reason, CannotOpen, with the text "cannot-open", and so fails on the leak. Empty and WrongFile are held to the same rule.

I also want the clean summary among those three. A failed load over a clean run has no review reason to report, so it is the state in which a faulty VerdictOf might fall through to "ok". The partial summary stays, so what is checked today is still checked. Each case traces the status key together with a short name for the summary, because otherwise a failure would not say which of the nine pairs it came from.

Two rows in the table round this off. The first has two distance breaks in total, one of them before the finish, and one speed break that is only in the total. It expects "distance-break" alone, which shows that a speed break after the finish stays uncounted even when a distance break already sends the run to review. The second takes a default summary through a successful load and expects "bad-ticks unknown-track". All its ticks are zero, so no time passes, but the recording does not end before the finish, and no-finish must stay out.

That second row also supports the failed-load test. It records that the untouched summary has two reasons of its own, so their absence from a failed verdict means something. Without it, a reader would have to work out why an empty summary is worth trying.

Besides the tests themselves, the comment at the top has to mention the combinations and the comparison of values, and the file needs the vector header for the expected reasons. The expected keys remain plain literals instead of calls to ReasonKey, because otherwise a wrong key would appear on both sides and match itself. No expectation goes beyond the documented meaning of the reasons and the limits that the table already fixes, so all of this should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs VerdictOf over a table of summaries that each differ from one clean run, then over loads
- * that failed. Verdicts and reasons are compared through their text keys, so the tests also fix
- * those keys and the order in which reasons are joined.
+ * Runs VerdictOf over a table of summaries that each differ from one clean run, then over every
+ * combination of the review reasons, then over loads that failed. Verdicts and reasons are compared
+ * through their text keys, so the tests also fix those keys and the order in which reasons are
+ * joined. The combinations and the failed loads compare the Reason values as well.
  */
 #include "league/run_verdict.h"
 
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kolvari::league {
 namespace {
@@ -49,6 +51,14 @@
      "distance-break"},
     {"speed break before the finish", [](RaceSummary& s) { s.SpeedBreaksBeforeFinish = 2; }, "review",
      "speed-break"},
+    {"breaks on both sides of the finish",
+     [](RaceSummary& s) {
+         // One of the two distance breaks comes before the finish; the speed break does not.
+         s.DistanceBreaks = 2;
+         s.DistanceBreaksBeforeFinish = 1;
+         s.SpeedBreaks = 1;
+     },
+     "review", "distance-break"},
     {"recording ends before the finish", [](RaceSummary& s) { s.RecordingTicks = 6999; }, "review", "no-finish"},
     {"recording ends at the finish", [](RaceSummary& s) { s.RecordingTicks = 7000; }, "ok", ""},
     {"finish at the start", [](RaceSummary& s) { s.FinishTick = 342; }, "review", "bad-ticks"},
@@ -64,6 +74,8 @@
      "review", "bad-ticks"},
     {"track not identified", [](RaceSummary& s) { s.TrackName = "not identified"; }, "review", "unknown-track"},
     {"track never taken", [](RaceSummary& s) { s.TrackName.clear(); }, "review", "unknown-track"},
+    // All ticks are zero: no time passes, but the recording does not end before the finish.
+    {"nothing read", [](RaceSummary& s) { s = RaceSummary {}; }, "review", "bad-ticks unknown-track"},
     {"every reason, in one order",
      [](RaceSummary& s) {
          // The finish at 100 is before the start at 342, and the recording at 50 ends before that
@@ -76,6 +88,22 @@
          s.DistanceBreaksBeforeFinish = 1;
      },
      "review", "distance-break speed-break no-finish bad-ticks unknown-track"},
+};
+
+struct ReviewCause {
+    Reason reason;
+    const char* key;
+    void (*apply)(RaceSummary&);
+};
+
+// One cause for each review reason, in the order of Reason. They can be applied together: 299 ends
+// before the clean finish at 7000 and before the finish at 300, which precedes the start at 342.
+const ReviewCause kReviewCauses[] = {
+    {Reason::DistanceBreak, "distance-break", [](RaceSummary& s) { s.DistanceBreaksBeforeFinish = 1; }},
+    {Reason::SpeedBreak, "speed-break", [](RaceSummary& s) { s.SpeedBreaksBeforeFinish = 1; }},
+    {Reason::NoFinish, "no-finish", [](RaceSummary& s) { s.RecordingTicks = 299; }},
+    {Reason::BadTicks, "bad-ticks", [](RaceSummary& s) { s.FinishTick = 300; }},
+    {Reason::UnknownTrack, "unknown-track", [](RaceSummary& s) { s.TrackName = "not identified"; }},
 };
 
 TEST(VerdictOf, NamesEveryReasonOfALoadedRun) {
@@ -91,22 +119,56 @@
     }
 }
 
+TEST(VerdictOf, ReportsEveryCombinationOfReviewReasonsInOneOrder) {
+    // Each bit of the combination switches one cause on, so 0 is the clean run.
+    for (unsigned combination = 0; combination < (1u << std::size(kReviewCauses)); ++combination) {
+        RaceSummary summary = CleanRun();
+        std::vector<Reason> reasons;
+        std::string keys;
+        unsigned bit = 1;
+        for (const ReviewCause& cause : kReviewCauses) {
+            if ((combination & bit) != 0) {
+                cause.apply(summary);
+                reasons.push_back(cause.reason);
+                keys += keys.empty() ? "" : " ";
+                keys += cause.key;
+            }
+            bit <<= 1;
+        }
+        SCOPED_TRACE("expected reasons: " + keys);
+        const RunVerdict verdict = VerdictOf(LoadOutcome {}, summary);
+        EXPECT_EQ(VerdictKey(verdict.verdict), keys.empty() ? "ok" : "review");
+        EXPECT_EQ(verdict.reasons, reasons);
+        EXPECT_EQ(ReasonKeys(verdict.reasons), keys);
+    }
+}
+
 TEST(VerdictOf, AFailedLoadIsFailedWithItsStatusWhateverTheSummaryHolds) {
     const struct {
         LoadStatus status;
+        Reason reason;
         const char* key;
-    } cases[] = {{LoadStatus::CannotOpen, "cannot-open"}, {LoadStatus::Empty, "empty"},
-                 {LoadStatus::WrongFile, "wrong-file"}};
+    } cases[] = {{LoadStatus::CannotOpen, Reason::CannotOpen, "cannot-open"},
+                 {LoadStatus::Empty, Reason::Empty, "empty"},
+                 {LoadStatus::WrongFile, Reason::WrongFile, "wrong-file"}};
     RaceSummary partial = CleanRun();
     partial.DistanceBreaksBeforeFinish = 4;  // left by a load that stopped early
+    const struct {
+        const char* name;
+        RaceSummary summary;
+    } summaries[] = {{"nothing read", RaceSummary {}}, {"clean run", CleanRun()}, {"stopped early", partial}};
     for (const auto& c : cases) {
         LoadOutcome outcome;
         outcome.status = c.status;
-        // With a successful load this summary would give "review" and "distance-break". The
-        // expected key holds the load status alone, so nothing from the summary may be mixed in.
-        const RunVerdict verdict = VerdictOf(outcome, partial);
-        EXPECT_EQ(VerdictKey(verdict.verdict), "failed");
-        EXPECT_EQ(ReasonKeys(verdict.reasons), c.key);
+        for (const auto& left : summaries) {
+            SCOPED_TRACE(std::string(c.key) + " over " + left.name);
+            // With a successful load the clean run would give "ok" and the others "review". The
+            // expected reason is the load status alone, so nothing from the summary may be mixed in.
+            const RunVerdict verdict = VerdictOf(outcome, left.summary);
+            EXPECT_EQ(VerdictKey(verdict.verdict), "failed");
+            EXPECT_EQ(verdict.reasons, std::vector<Reason> {c.reason});
+            EXPECT_EQ(ReasonKeys(verdict.reasons), c.key);
+        }
     }
 }
 
